When the file to be saved is a symbolic link, for example a code list kept in a synchronised folder and linked into place, ReplaceFileAtomically puts a regular file where the link was. The file behind the link keeps its old content, and the two silently drift apart.

Saving through a link should update the file it leads to, or create it if it is still absent, and leave the link in place. Processes that reach one file through different links should exclude each other. A link that cannot be followed to its end should make locking and saving fail.

The cause is a disagreement between two system calls in ReplaceFileAtomically. The check at the top uses stat, which follows a symbolic link, so the read-only test looks at the file behind it. The final rename does not follow a link in its last component: it replaces the directory entry itself. The function therefore checks one file and overwrites another name.

Take /home/u/codes.ini as a link to /data/codes.ini. At present the temporary is /home/u/codes.ini.tmp, and the rename puts it where the link was. The call returns true, yet /data/codes.ini still holds the old bytes. With the new lines the name resolves to /data/codes.ini first, the temporary becomes /data/codes.ini.tmp, and the rename replaces the real file. The link is not touched.

Resolving the name before anything else is better than writing through the link in place. Opening the link with O_TRUNC would reach the right file, but it would give up the guarantee that a crash leaves either the old or the new content. Creating the temporary beside the resolved target keeps that guarantee. It also normally keeps both names on one file system, which rename needs; a temporary beside the link could be on a different one. The directory fsync has to move to the target's folder as well, because that is where the rename now happens.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a first save must still work. The weakly canonical variant does not help with a dangling link either, because it treats the link's own name as the missing part. So a small helper, ResolveLinks, follows only the last component, one link at a time. Joining the link's parent folder with its text covers both forms: conf/a.ini pointing to shared/a.ini gives conf/shared/a.ini, while an absolute target replaces the whole path. Links among the folders are left to the system, which already follows them.

The lock has to use the same resolution. FileLock currently appends .lock to the name it is given, so two links to /data/codes.ini produce two lock files. That matters more once both writers share /data/codes.ini.tmp, since the temporary's fixed name is only safe under a common lock. The profile code requires Locked() to be true before it calls ReplaceFileAtomically, so the constructor and the replacement need to agree on the target. Both resolve separately, so a link that is redirected between the two calls could still separate them; I accept that, because keeping the resolved name would mean changing the interface.

Some links have no usable end. If a.ini and b.ini point at each other, stat fails today, the check is skipped, and the rename replaces a.ini with a regular file. The helper follows at most 40 links and then returns no name, so ReplaceFileAtomically returns false and FileLock stays unlocked without creating a file. A link that cannot be read gives the same result. A link whose target is merely absent resolves to that absent name, and the save creates it if its folder exists; if the folder is missing, opening the temporary fails and the link survives.

For a name that is not a link, the helper returns the same string on its first pass, so the temporary, the lock file and the rename target keep their present names. That includes a missing file and an empty name. One consequence is intended: a linked file in a folder where the program may not create files can no longer be saved, because both the lock and the temporary now belong there. Failing is more honest than replacing the link and reporting success.

Tests should save through a relative and an absolute link, then check that the link is still a link and that the target holds the new content. They should also save through a dangling link and through a two-link cycle, expecting creation and failure respectively. For the lock, holding it through one link and trying it through another should leave the second unlocked after its bounded wait.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace codeeingabe {
@@ -30,6 +32,24 @@
 private:
     int fd_;
 };
+
+// The name behind a symbolic link, or the name itself when it is no link. Only the last component
+// is followed, since the system resolves the folders. A link to a missing file gives the missing
+// name, so that a write can create it. Empty when a link is unreadable or the links form a cycle.
+std::optional<FilePath> ResolveLinks(const FilePath& file) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path(file);
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that cannot be examined counts as no link; the caller's own calls fail on it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path.native();
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
 
 // Loops because write() may take only part of the buffer. EINTR is retried, and a zero return
 // counts as failure so the loop cannot spin forever.
@@ -82,10 +102,13 @@
 }
 
 bool ReplaceFileAtomically(const FilePath& file, std::string_view content) {
+    // rename() would replace a link itself, so the file behind the link is the one replaced.
+    const std::optional<FilePath> target = ResolveLinks(file);
+    if (!target) return false;
     struct stat info {};
     // The owner's write bit stands for the read-only attribute; root would write regardless.
-    if (stat(file.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0)) return false;
-    FilePath temporary = file;
+    if (stat(target->c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0)) return false;
+    FilePath temporary = *target;
     temporary += ".tmp";
     {
         // O_TRUNC empties a temporary left by an earlier failed attempt. The fsync before the
@@ -97,11 +120,11 @@
             return false;
         }
     }
-    if (rename(temporary.c_str(), file.c_str()) != 0) {
+    if (rename(temporary.c_str(), target->c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    const std::filesystem::path path(file);
+    const std::filesystem::path path(*target);
     // A bare file name has no parent, so its folder is the working directory. A failed directory
     // fsync does not fail the call, since the rename already took place.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -111,7 +134,11 @@
 }
 
 FileLock::FileLock(const FilePath& file) {
-    FilePath lockFile = file;
+    // The lock lies beside the file behind a link, so that processes which reach one file through
+    // different links take the same lock.
+    const std::optional<FilePath> target = ResolveLinks(file);
+    if (!target) return;
+    FilePath lockFile = *target;
     lockFile += ".lock";
     const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
